The mono benchmark prints its target (ratio at most 0.60, peak at most 64 MB for A4) but never says whether a run met it, so the reader has to compare every row by eye. After the target line, give each platform a summary: documents measured out of those given, overall ratio, worst ratio and largest peak with their documents, and a verdict. Judge peak whatever the paper size. A document dropped because its pages file cannot be written or a round fails should say why. Exit statuses stay as they are, unless MONO_BENCH_STRICT=1 is set: then a missed target exits with 3.

The program ends by printing a target, a ratio of at most 0.60 on every platform and a peak of at most 64 MB for A4, and then returns 1 or 0 depending only on `failures`. The two target numbers exist only inside that string. No code compares a measured figure with them, so a run in which every document misses the ratio ends exactly like one in which every document meets it.

The figures needed for the comparison are already at hand. For each document that completes its rounds, `f` and `e` hold the two medians, and `peakKb` holds the largest resident size the filter reached. They go into one `printf` and are then lost. The smallest useful step is to keep them per platform and judge them once the table is finished, so I add a small `Row` struct and push one for each printed row.

I have to decide what the ratio target applies to. The text says "on every platform", while the ratio itself is computed per document. A platform-wide ratio of summed CPU time is a fair overall figure, but one long, favourable document can hide a bad one in it. I therefore show the overall ratio for information and let the verdict depend on each document. The worst ratio is printed with the name of its document, because that is the one somebody would look at next.

Take a platform with two documents. The first has medians of 30 ms for the filter and 60 ms for the encoder, and the second has 62 ms and 100 ms. Today the table shows 0.50 and 0.62, the target line follows, and the exit status is 0. With the summary, the overall ratio is 92/160, printed as 0.575, the worst is 0.620 with the second document's name, and the verdict reads "ratio missed by 1". Judging the overall figure alone would have called this platform fine.

Rounding needs care. The table prints the ratio with two decimals, so medians of 60.4 ms and 100 ms appear as 0.60, which looks like a pass although 0.604 is above the limit. The verdict compares the unrounded value, and the summary prints three decimals, so this case shows 0.604 beside "ratio missed by 1". A ratio within half a thousandth above the limit can still print as 0.600 and be counted as missed. I accept that, because comparing rounded numbers would quietly loosen the target.

The tests are written as the negation of "less than or equal", not as "greater than". The two differ only when the ratio is not a number, which would need both medians to be zero. That is very unlikely for whole processes, but if it happens, the document should count as missed and not slip through as met.

The peak target carries the qualification "for A4". A decoded page gives its size in dots and holds no resolution, so the benchmark cannot tell A4 from larger paper, and guessing a resolution from the dot count would make the verdict depend on a hidden assumption. I judge the peak against 64 MB for every document and say so in the opening comment, so whoever wants a meaningful peak verdict passes A4 documents. The summary names the document with the largest peak, which makes an oversized page easy to recognise.

A verdict is only worth something if it covers all the documents. Two paths currently drop a document without any output. When `WritePages` fails, the code increments `failures` and continues, and when a round returns a non-zero status, it increments `failures` and breaks out. The row is simply absent, and only the exit status hints at it. Each of these paths now prints a line, the first with the path that could not be written and the second with the round number and both statuses.

The summary also shows measured documents against given ones, for example 2/3, and adds "incomplete" to the verdict when some are missing. I derive this from the number of kept rows and `argc - 2` instead of counting at each failure site, so a failure path added later cannot forget to count. A platform with no rows gets "nothing measured", which also means the code never takes the first element of an empty vector.

I considered adding a pass or fail column to the existing table instead. It would change every row's format, and it would still leave the reader scanning a long table for the one bad word. Printing the summary after the target line leaves the successful rows and that line as they are. The target line now takes its numbers from `kTargetRatio` and `kTargetPeakMb`, so the printed limits and the judged limits cannot drift apart. With the formats `%.2f` and `%.0f`, it still reads 0.60 and 64.

The exit status is the riskier part. Returning a non-zero status for every missed target would change what existing callers get, and CPU measurements on a shared machine are noisy enough that this should be a deliberate choice. So it is opt-in through `MONO_BENCH_STRICT`, which is read like a positive integer. Without it, the result remains 1 when something failed and 0 otherwise.

With it, a run that measured everything but missed a target returns 3. I do not reuse 1, because a script should be able to tell "the filter is too slow" from "the benchmark could not run". If `failures` is non-zero, 1 still wins even in strict mode, since a verdict on partial data says less than the failure does.

The rows live in one vector per platform, created at the top of the platform loop. The loop body holds a reference to the newest vector, and that reference is used only until the next iteration appends another, so reallocation of the outer vector cannot leave it dangling while it is in use. The vectors are created in the order of `platforms`, so the same index gives the platform's name when the summary is printed. The results are combined with `PrintSummary` on the left of `&&`, so every platform's line is printed even after an earlier one has missed.

A test of the summary should use fixed rows, because timings from real runs vary. The cases worth pinning down are a ratio of exactly 0.60, represented by the same double as the limit, which must be met, then 0.604, which must be missed, and the pair above, where the overall ratio passes and one document does not. Further cases are a peak just above 64 MB, an empty set of rows and a set smaller than the number of documents. For the program as a whole, the checks that matter are that a missed target still exits with 0 by default, that it exits with 3 in strict mode, and that a failed document gives 1 in both.

@@ -12,6 +12,14 @@
 // system) from wait4.  The rounds alternate filter and encoder
 // (MONO_BENCH_REPS rounds, default 7) and the medians count.  The in-process
 // column is JBIG-KIT's coding alone, without process or reading.
+//
+// After the table one line per platform says whether the targets were met.
+// Every document has to meet them; the overall ratio is for information.  The
+// peak is judged whatever the paper size (a decoded page does not tell its
+// resolution), so pass A4 documents when that verdict matters.
+//
+// Exit status: 0, or 1 when a document could not be measured, 2 for wrong
+// usage.  With MONO_BENCH_STRICT=1 a missed target gives 3.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -214,6 +222,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The targets: filter process CPU / JBIG-KIT process CPU, and the filter's
+// peak memory, which is meant for A4 pages.
+constexpr double kTargetRatio = 0.60;
+constexpr double kTargetPeakMb = 64;
+
+// What the summary needs of one measured document.
+struct Row {
+    std::string document;
+    double filterCpu = 0;  // seconds, median of the rounds
+    double encoderCpu = 0;
+    double peakMb = 0;
+
+    double Ratio() const { return filterCpu / encoderCpu; }
+};
+
+// Prints one platform's summary line.  True when all `documents` were measured
+// and each met both targets; the unrounded figures are compared.
+bool PrintSummary(const char* platform, const std::vector<Row>& rows, size_t documents)
+{
+    const std::string measured = std::to_string(rows.size()) + "/" + std::to_string(documents);
+    if (rows.empty()) {
+        printf("%-10s %9s nothing measured\n", platform, measured.c_str());
+        return false;
+    }
+    double filterCpu = 0, encoderCpu = 0;
+    size_t slow = 0, large = 0;
+    const Row* worst = &rows[0];
+    const Row* largest = &rows[0];
+    for (const Row& row : rows) {
+        filterCpu += row.filterCpu;
+        encoderCpu += row.encoderCpu;
+        if (row.Ratio() > worst->Ratio())
+            worst = &row;
+        if (row.peakMb > largest->peakMb)
+            largest = &row;
+        // Negated, so that a ratio that is not a number counts as missed.
+        if (!(row.Ratio() <= kTargetRatio))
+            slow++;
+        if (!(row.peakMb <= kTargetPeakMb))
+            large++;
+    }
+    std::string missed;
+    if (slow)
+        missed += ", ratio missed by " + std::to_string(slow);
+    if (large)
+        missed += ", peak missed by " + std::to_string(large);
+    if (rows.size() < documents)
+        missed += ", incomplete";
+    const std::string verdict = missed.empty() ? "met" : missed.substr(2);
+    printf("%-10s %9s %8.3f %8.3f %-18s %8.1f %-18s %s\n", platform, measured.c_str(), filterCpu / encoderCpu,
+           worst->Ratio(), worst->document.c_str(), largest->peakMb, largest->document.c_str(), verdict.c_str());
+    return missed.empty();
+}
+
 std::string WritePpd(const char* platform)
 {
     std::string path = std::string("/tmp/mono_bench_") + platform + ".ppd";
@@ -254,7 +316,9 @@
     printf("%-10s %-18s %5s %10s %10s %7s %11s %8s %9s\n", "platform", "document", "pages", "filter", "JBIG-KIT",
            "ratio", "in-process", "peak MB", "stream KB");
     int failures = 0;
+    std::vector<std::vector<Row>> measured;  // per platform, in their order
     for (auto& p : platforms) {
+        std::vector<Row>& rows = measured.emplace_back();
         std::string ppd = WritePpd(p.name);
         for (int i = 2; i < argc; i++) {
             FilterRun first = RunFilter(filter, ppd, argv[i]);
@@ -267,6 +331,7 @@
             }
             const std::string pagesFile = std::string("/tmp/mono_bench_pages_") + p.name + ".bin";
             if (!WritePages(pagesFile, d.pages)) {
+                printf("%-10s %-18s cannot write %s\n", p.name, argv[i], pagesFile.c_str());
                 failures++;
                 continue;
             }
@@ -280,6 +345,8 @@
                 FilterRun r = RunFilter(filter, ppd, argv[i]);
                 FilterRun e = RunProcess(encoderArgs, ppd, "/dev/null");
                 if (r.status != 0 || e.status != 0) {
+                    printf("%-10s %-18s round %d: filter status %d, JBIG-KIT status %d\n", p.name, argv[i], rep + 1,
+                           r.status, e.status);
                     failures++;
                     break;
                 }
@@ -301,12 +368,24 @@
             const double f = Median(filterCpu), e = Median(encoderCpu);
             size_t pages = d.pages.size();
             const char* base = strrchr(argv[i], '/');
+            rows.push_back({base ? base + 1 : argv[i], f, e, peakKb / 1024.0});
             printf("%-10s %-18s %5zu %10.1f %10.1f %7.2f %11.1f %8.1f %9zu\n", p.name, base ? base + 1 : argv[i], pages,
                    f * 1000 / pages, e * 1000 / pages, f / e, inProcess * 1000 / pages, peakKb / 1024.0,
                    first.out.size() / 1024);
         }
     }
-    printf("target: ratio <= 0.60 on every platform (filter process CPU / JBIG-KIT process CPU), "
-           "peak <= 64 MB for A4\n");
-    return failures ? 1 : 0;
-}
+    printf("target: ratio <= %.2f on every platform (filter process CPU / JBIG-KIT process CPU), "
+           "peak <= %.0f MB for A4\n",
+           kTargetRatio, kTargetPeakMb);
+
+    printf("\n%-10s %9s %8s %8s %-18s %8s %-18s %s\n", "platform", "documents", "overall", "worst", "document",
+           "peak MB", "document", "verdict");
+    bool met = true;
+    for (size_t k = 0; k < measured.size(); k++)
+        met = PrintSummary(platforms[k].name, measured[k], size_t(argc - 2)) && met;
+    if (failures)
+        return 1;
+    const char* strictEnv = getenv("MONO_BENCH_STRICT");
+    const bool strict = strictEnv && atoi(strictEnv) > 0;
+    return strict && !met ? 3 : 0;
+}
